The part of the FixInfinity test that reads real and string constants through the reader spells out the same setup twice. The two copies have drifted: the string case indexes the result without checking that a record came back, and neither looks at the read status. Both cases should be stated once, with equal checks, so that a failed read shows up as a clear test failure.

The end of FixInfinity checks two things about an ldc whose text is "Infinity". Under Qdt the characters come back as "99.9e999", and under Sdt they come back unchanged. Each case builds an Image with the same words, calls read_all and compares texts[0]. Only the data type and the expected text differ, yet the second case also needs a texts.clear() because it reuses the vector of the first.

The copies do not check the same things. The Qdt case asserts that texts holds one entry before it indexes, while the Sdt case goes straight to texts[0]. If the reader refused the Sdt image, texts would be empty after the clear, and texts[0] would be undefined behaviour instead of a reported failure. Both cases also drop the Status that read_all returns, so a good record followed by an error would still pass. Finally, got is not cleared with texts, so after the second read it holds two records beside one text. That is harmless today, but it is a trap for anyone who adds a check on got.

I put the shared steps into a small function, ldc_texts, which takes the type and the text, builds the image, reads it and returns the list of texts. Adding the missing ASSERT_EQ to the Sdt case would be the smallest repair, but it would keep the duplication that let the two cases drift apart. An ASSERT_EQ on the size inside the function is not possible either, because that macro needs a function returning void. Returning the whole vector avoids the question: the test compares it with a one-element vector, so the number of records and the characters are checked together and nothing is indexed. The vectors are local to each call, so no clearing is needed.

For Qdt and "Infinity", the present lines give a texts vector of size 1 holding "99.9e999", and the new comparison expects exactly that list. For Sdt the list is "Infinity" alone. If the Sdt read failed before yielding a record, the present lines would index an empty vector. The new lines would report a status other than eof, together with an empty list where one entry is expected. The character count is now taken from text.size(), which is 8 for "Infinity", so the image has the same words as before. The word for Length stays 8, because neither case is about that field.

The new status check expects Status::eof, which read_record answers at a record boundary once the input is used up, and an image with one complete ldc ends at such a boundary. I attach the type number to that check, because a failure inside the function would otherwise not tell which case it came from. The comment about string data being left alone stays with the Sdt expectation, and the direct fix_infinity table above needs no change.

@@ -54,6 +54,19 @@
     }
     out.push_back(r);
   }
+}
+
+// Reads back an image of one ldc with the given type and text, and returns the characters of every
+// record found. The whole list is returned, so comparing it with the expected one also catches a
+// missing record.
+std::vector<std::string> ldc_texts(Datatype dtype, const std::string &text) {
+  Image img;
+  // I1 is 0 and Length is 8; the constant word is the character count.
+  img.w0(Uldc, dtype, 0, 0).w(0).w(8).w(uint32_t(text.size())).chars(text);
+  std::vector<Bcrec> got;
+  std::vector<std::string> texts;
+  EXPECT_EQ(read_all(img, got, &texts), Status::eof) << "type " << int(dtype);
+  return texts;
 }
 
 // ---- byte images ----
@@ -391,19 +404,9 @@
     EXPECT_STREQ(buf, c.out) << c.in << " " << c.count;
   }
   // Real constants read through the reader get the same treatment.
-  Image img;
-  img.w0(Uldc, Qdt, 0, 0).w(0).w(8).w(8).chars("Infinity");
-  std::vector<Bcrec> got;
-  std::vector<std::string> texts;
-  read_all(img, got, &texts);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "99.9e999");
-  Image s;
+  EXPECT_EQ(ldc_texts(Qdt, "Infinity"), std::vector<std::string>{"99.9e999"});
   // The same characters under a string type are data, so they must come back unchanged.
-  s.w0(Uldc, Sdt, 0, 0).w(0).w(8).w(8).chars("Infinity");
-  texts.clear();
-  read_all(s, got, &texts);
-  EXPECT_EQ(texts[0], "Infinity");
+  EXPECT_EQ(ldc_texts(Sdt, "Infinity"), std::vector<std::string>{"Infinity"});
 }
 
 TEST_F(RecordTest, ByteSizesBecomeBits) {
